The board panel tests follow an input only halfway. Input 6 is pressed and read back as set, but the end of that press is not checked, so a button that stays stuck at 1 would go unnoticed. They also do not check a panel that receives its simulation before the breadboard is bound, although a window may well do things in that order. Please cover both: what input 6 reads after the press ends, whichever input mode is set, and that an early simulation is drawn and accepts a press once the breadboard is there. The existing checks must stay.

The present test presses input 6 on the board view, steps the simulator to 1000, passes frame 1 and expects `di[6]` to be true. It then destroys the simulator and expects the idle face at the next frame. The press is therefore proven to travel from the view to the simulator and back into a snapshot, but the other half of the gesture is missing. If `release` did nothing at all, this test would still pass.

That half matters because the view does two things when a press ends. It stops counting the input as held, and for a button it writes 0 to the simulator. `VirtualBoardView` documents that a button goes back to 0 while a switch keeps its state. A failure there would leave a program input stuck at 1 after the user lets go, and that is easy to miss when only the press is checked.

The second gap concerns order. In the present test the callbacks go to a panel whose board already exists, because the very next lines dereference `boardView()` with no binding in between. `BoardPanel` has no view until its breadboard is bound, so callbacks that come earlier have to be remembered and given to the view when it is created. A window that sets up its simulation first would depend on exactly this, and an implementation that only forwarded the callbacks to an existing view would lose them without any error.

For the release, I extend the existing test at the point where input 6 is known to read true. I first check that the view holds input 6, since an empty `held()` afterwards proves little unless it was not empty before. Then come `release(6)`, a step at 2000 and frame 2, in the same order as for the press: action, step, new frame.

The expected value after the release needs some care. The view takes its button or switch mode from settings that the program shares, so a hard-coded false would be right for a button and wrong for a switch. Forcing the mode from the test would mean writing to those shared settings and restoring them afterwards, which is more intrusive than the check deserves. I compare `di[6]` with `switches()` instead: the input starts at 0 and is pressed once, so a button must end at false and a switch at true.

With the values from the test, button mode gives `di[6]` true at frame 1 and false at frame 2, while switch mode gives true at both. Under the present lines, frame 2 is already the frame on which the simulator is gone, so the state after a release is never looked at. Because frame 2 now shows the released input, the idle check moves on to frame 3. Using 2 again could leave the view with a number it already has, and it might then have no reason to refresh.

The early simulation gets a test of its own, since it needs a different setup order. It builds and steps the simulator, creates the panel, hands over the callbacks and checks that `hasBoard()` is false and the view is null. After `attach` it expects a board, passes frame 1 and expects the idle face to be gone. I send the frame before checking, because I do not want to require that the view takes a snapshot at the very moment it is created. What the panel promises is that a new frame makes it look at the simulation.

A snapshot alone would prove only one of the two callbacks. The new test therefore also presses input 6, steps to 1000 and expects `di[6]` to be true at frame 2, which fails if the action callback was dropped while the snapshot callback survived. It asserts that a snapshot is present before dereferencing it, so a regression gives a clean failure rather than undefined behaviour.

This new case would need a third copy of the same callback pair, and the two existing copies already differ: one tests the pointer and the other dereferences it directly. I put the guarded form into one helper, `connectSimulation`, and use it in all three tests. The test that destroys its simulator depends on the guard, and the dark appearance test behaves as before because its simulator exists when the callbacks run. The helper takes the `unique_ptr` by non-const reference, so a temporary cannot be passed by mistake, and the lambdas refer to the caller's pointer, so a later `sim.reset()` is still seen.

Lifetime is the remaining edge case. The callbacks outlive the helper call, and the pointer they refer to must stay valid for as long as the panel may call them. In the new test input 6 is still held when the test ends, so I declare the simulator before the panel, and the panel is then destroyed first. The existing assertions keep their meaning, and the change touches test code only.

@@ -35,6 +35,20 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     return QvnProject::read(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+}
+
+// Gives the panel both callbacks over the caller's simulator. They capture the pointer by
+// reference and test it, so the simulator can be destroyed while the panel still holds them.
+void connectSimulation(BoardPanel& panel, std::unique_ptr<Simulator>& sim) {
+    panel.setSimulation(
+        [&sim]() -> std::optional<VirtualBoard::Snapshot> {
+            return sim ? std::optional(VirtualBoard::snapshot(*sim)) : std::nullopt;
+        },
+        [&sim](const std::function<void(Simulator&)>& action) {
+            if (sim) {
+                action(*sim);
+            }
+        });
 }
 
 TEST(EditorBoardTarget, FlagsAndPinMapComeFromTheProfile) {
@@ -83,17 +97,7 @@
     std::unique_ptr<Simulator> sim =
         SimulatorBuilder::build(document.project(), BlockCatalog::shared());
     sim->step(0);
-    // Both callbacks capture the pointer by reference and test it, so the simulator can be
-    // destroyed while the panel still holds them.
-    panel.setSimulation(
-        [&sim]() -> std::optional<VirtualBoard::Snapshot> {
-            return sim ? std::optional(VirtualBoard::snapshot(*sim)) : std::nullopt;
-        },
-        [&sim](const std::function<void(Simulator&)>& action) {
-            if (sim) {
-                action(*sim);
-            }
-        });
+    connectSimulation(panel, sim);
     EXPECT_FALSE(panel.boardView()->showsIdle());
     EXPECT_TRUE(panel.boardView()->isShield());
     EXPECT_EQ(panel.boardView()->target().breadboard.get(), breadboard.breadboard());
@@ -104,12 +108,48 @@
     sim->step(1000);
     panel.setFrame(1);
     EXPECT_EQ(panel.boardView()->snapshot()->di[6], true);
+    EXPECT_EQ(panel.boardView()->held().count(6), 1u);
+
+    // After the release a button reads 0 again and a switch keeps its state, so the expected
+    // value follows the mode that the shared settings give the view.
+    panel.boardView()->release(6);
+    EXPECT_TRUE(panel.boardView()->held().empty());
+    sim->step(2000);
+    panel.setFrame(2);
+    EXPECT_EQ(panel.boardView()->snapshot()->di[6], panel.boardView()->switches());
 
     // With the simulator gone the snapshot callback returns nullopt, and the next frame takes the
     // panel back to idle.
     sim.reset();
+    panel.setFrame(3);
+    EXPECT_TRUE(panel.boardView()->showsIdle());
+}
+
+TEST(BoardPanel, KeepsASimulationThatComesBeforeTheBreadboard) {
+    QvnDocument document;
+    document.project().replaceContents(*fixture().root());
+    // Declared before the panel, so it outlives the callbacks that refer to it.
+    std::unique_ptr<Simulator> sim =
+        SimulatorBuilder::build(document.project(), BlockCatalog::shared());
+    sim->step(0);
+    BreadboardAttachment breadboard;
+    BoardPanel panel(document, breadboard);
+    connectSimulation(panel, sim);
+    EXPECT_FALSE(panel.hasBoard());
+    EXPECT_EQ(panel.boardView(), nullptr);
+
+    breadboard.attach(document);
+    EXPECT_TRUE(panel.hasBoard());
+    ASSERT_NE(panel.boardView(), nullptr);
+    panel.setFrame(1);
+    EXPECT_FALSE(panel.boardView()->showsIdle());
+
+    // The press shows that the action callback was kept as well as the snapshot callback.
+    ASSERT_TRUE(panel.boardView()->snapshot().has_value());
+    panel.boardView()->press(6, *panel.boardView()->snapshot());
+    sim->step(1000);
     panel.setFrame(2);
-    EXPECT_TRUE(panel.boardView()->showsIdle());
+    EXPECT_EQ(panel.boardView()->snapshot()->di[6], true);
 }
 
 TEST(BoardPanel, TheHintAndSectionTitlesReadInTheDarkAppearance) {
@@ -138,11 +178,7 @@
     std::unique_ptr<Simulator> sim =
         SimulatorBuilder::build(document.project(), BlockCatalog::shared());
     sim->step(0);
-    panel.setSimulation(
-        [&sim]() -> std::optional<VirtualBoard::Snapshot> {
-            return std::optional(VirtualBoard::snapshot(*sim));
-        },
-        [&sim](const std::function<void(Simulator&)>& action) { action(*sim); });
+    connectSimulation(panel, sim);
     // Pending events run before the search, because label() accepts nothing that is not yet
     // visible.
     QApplication::processEvents();
